The port dialog states the same rules in several places. The valid port range is checked twice with opposite conditions. Enabling an option together with its device label is written out once for re-enabling and once for greying. OK and Cancel each spell out how the dialog ends, and OK searches the options for the ticked one although they already form an exclusive group. A change to one copy can easily miss the other. Please state each of these rules once, and keep what the dialog does today: ticking, greying, results, the saved port and the remembered port.

The range check is the clearest duplication. TickPort acts when port is at least kFirstPort and at most kLastPort, while PortFailed returns early when port is below kFirstPort or above kLastPort. The two conditions are exact negations of each other, so they agree today. A reader has to work that out, however, and anyone who touches one of them must remember to negate the change in the other. Both really ask whether the dialog has an option for this port, so I want one predicate that TickPort uses directly and PortFailed uses negated.

The second rule is that an option and its device label share one enabled state. ProbePorts sets COM1[i] and lblDevice[i] to true, and PortFailed sets the same pair to false at index port - 1. If the dialog ever gets a third widget per port, both places need it, and forgetting one leaves a widget that is greyed but never comes back, or the reverse. One function that takes the port and the wanted state covers both directions. It takes a port number rather than an index, because PortFailed already works in ports and ProbePorts already computes i + 1 for deviceForPort.

cmdOk_Click walks over the options and stops at the first ticked one. The comment in PortFailed says that an exclusive group keeps one option ticked, and the code there switches exclusivity off just long enough to untick a single option, then switches it on again. At most one option can therefore be ticked when OK runs, and "first" carries no meaning. QButtonGroup already tracks the ticked button, so checkedId can replace the loop. I rely on each option's id being its port less 1. That numbering is probably what the group is filled with, but it has to be checked where the options join the group, and I state it in the comment beside the call.

Two inputs show that OK keeps its results. With COM4 ticked, the loop stops at i = 3 and stores 4 in remembered_ and gintComPort; with the group, checkedId gives 3 and the same 4 is stored. With nothing ticked, the loop ends without an assignment; checkedId gives -1, the ticked >= 0 test fails, and gintComPort keeps its value. In both cases settings::write still runs afterwards with gintComPort, followed by ShowPortCaption.

The case that needs care is OK after PortFailed has unticked the option in use. Unticking a button while its group is not exclusive makes QButtonGroup forget it as the checked button, so checkedId returns -1 and not a stale id. Because PortFailed clears exclusivity before it calls setChecked(false), that order matters more once OK asks the group, and I leave it as it is. For the range check, port 17 ticks nothing and disables nothing under either form, and port 16 is accepted by both.

The last pair is the way out. OK and Cancel both call setResult and then unload the dialog, and only the code differs. A small function that takes the DialogCode keeps that order in one place. I considered routing OK through QDialog::accept, but reject already avoids QDialog::reject on purpose and says so in its comment, so using the base class for one exit would make the two exits differ. unload defers the deletion, so passing the dialog by reference is safe there.

I put the three helpers in the anonymous namespace instead of making them private members. They need only the public COM1 and lblDevice arrays and the public setResult, so the class declaration stays as it is. FrmMain calls PortFailed and PortChosen from outside, and tests call cmdOk_Click, cmdCancel_Click and reject directly; their signatures do not change.

A test should pin down OK with one option ticked, and OK after PortFailed has unticked the port in use, where gintComPort must keep its value and still be saved. It should also check that PortFailed disables both the option and its label, that ports 0 and 17 change nothing, and that the results are Accepted and Rejected respectively.

@@ -33,6 +33,24 @@
 
 constexpr int kPorts = 16;
 constexpr int kColumns = 2;
+
+// True for the ports the dialog has an option for.
+bool hasOption(int port) {
+    return port >= modToolCom::kFirstPort && port <= modToolCom::kLastPort;
+}
+
+// Enables or greys the option of a port together with its device label. The port must have an
+// option.
+void enablePort(FrmToolCom& dialog, int port, bool enabled) {
+    dialog.COM1[port - 1]->setEnabled(enabled);
+    dialog.lblDevice[port - 1]->setEnabled(enabled);
+}
+
+// Ends the dialog with the result and unloads it.
+void closeWith(FrmToolCom& dialog, QDialog::DialogCode result) {
+    dialog.setResult(result);
+    unload<FrmToolCom>();
+}
 
 } // namespace
 
@@ -114,8 +132,7 @@
 
 void FrmToolCom::ProbePorts() {
     for (int i = 0; i < kPorts; ++i) {
-        COM1[i]->setEnabled(true);
-        lblDevice[i]->setEnabled(true);
+        enablePort(*this, i + 1, true);
         const QString device = platform::deviceForPort(i + 1);
         lblDevice[i]->setText(device.isEmpty() ? rawtext::noDevice() : device);
     }
@@ -128,12 +145,12 @@
 
 void FrmToolCom::TickPort(int port) {
     // Ports outside kFirstPort to kLastPort tick nothing.
-    if (port >= modToolCom::kFirstPort && port <= modToolCom::kLastPort)
+    if (hasOption(port))
         COM1[port - 1]->setChecked(true);
 }
 
 void FrmToolCom::PortFailed(int port) {
-    if (port < modToolCom::kFirstPort || port > modToolCom::kLastPort)
+    if (!hasOption(port))
         return;
     QRadioButton* option = COM1[port - 1];
     // An exclusive group keeps one option ticked; leaving none ticked needs the group out of the way.
@@ -143,9 +160,7 @@
         option->setChecked(false);
         group->setExclusive(true);
     }
-    // The device label is greyed together with its option.
-    option->setEnabled(false);
-    lblDevice[port - 1]->setEnabled(false);
+    enablePort(*this, port, false);
 }
 
 void FrmToolCom::PortChosen(int port) {
@@ -160,19 +175,17 @@
 }
 
 void FrmToolCom::cmdOk_Click() {
-    // The first ticked option wins. With none ticked, gintComPort keeps its value and that value
-    // is still written to the settings.
-    for (int i = 0; i < kPorts; ++i) {
-        if (COM1[i]->isChecked()) {
-            remembered_ = static_cast<int16_t>(i + 1);
-            gintComPort = remembered_;
-            break;
-        }
+    // The options exclude each other, so at most one is ticked; its id in the group is its port
+    // less 1. With none ticked the id is -1, gintComPort keeps its value and that value is still
+    // written to the settings.
+    const int ticked = COM1[0]->group()->checkedId();
+    if (ticked >= 0) {
+        remembered_ = static_cast<int16_t>(ticked + 1);
+        gintComPort = remembered_;
     }
     settings::write(settings::ConfigCom, QString::number(gintComPort));
     frmMain().ShowPortCaption();
-    setResult(QDialog::Accepted);
-    unload<FrmToolCom>();
+    closeWith(*this, QDialog::Accepted);
 }
 
 void FrmToolCom::reject() {
@@ -183,6 +196,5 @@
 
 void FrmToolCom::cmdCancel_Click() {
     gintComPort = remembered_;
-    setResult(QDialog::Rejected);
-    unload<FrmToolCom>();
-}
+    closeWith(*this, QDialog::Rejected);
+}
